Particle systems offer three position types: free particles stay where they were emitted in the world, relative ones follow the parent, and grouped ones follow the emitter. The particle tests check none of this, because they never move an emitter that has live particles. A mix-up between the types would therefore go unnoticed, although it shows at once in any trail or attached effect. Please cover all three types, both when the emitter itself moves and when its parent moves, judged by what is drawn. Also confirm that a system reset after the move emits at its new place.

The opening comment of these tests lists emission over the duration, auto-removal, inline images and bad plists. Position types are missing from that list, and that is a real gap. `Particles` has a `PositionType` with the values `FREE`, `RELATIVE` and `GROUPED`, and its header states what live particles follow under each. The setting only matters when something moves after particles have been emitted.

The emission test shows why nothing catches a mistake here today. It adds the system to the scene, pumps 0.1 s, and expects `px(64, 64)` to be white. The emitter stands still for that check, so all three types put the particles on the same pixel. If `GROUPED` behaved like `FREE`, that line would still read `Color4B(255, 255, 255, 255)` and pass.

Comparing `getPositionType()` with the value just set would be cheap, but it would only prove that a field is stored. What matters is where the quads end up, so I check pixels. Reading particle positions directly is not an option either, because the particle vector is protected, and I do not want to open up the class for a test. The existing `px` helper already reads what a frame has drawn.

Two different moves are needed to tell three types apart. If only the emitter moves, `FREE` and `RELATIVE` both leave their particles behind. If only the parent moves, `RELATIVE` and `GROUPED` both carry theirs along. Together the moves give each type its own pair of answers: neither for `FREE`, parent only for `RELATIVE`, both for `GROUPED`. I put those answers in a small table with two flags per type and run both moves for every row.

Both moves should take the emitter to the same place on screen, so that the same two pixels serve in every case. The emitter starts at (64, 64) under a plain `Node` at the origin. Either the emitter is set to (40, 64), or the parent is set to (-24, 0), which also puts the emitter at x 40 in the scene. For `RELATIVE` with the emitter moved, I expect white at x 64 and black at x 40. With the parent moved, the two swap. Keeping y at 64 throughout means the checks do not depend on which way `px` counts rows.

The system must not emit between the move and the check. A new particle would appear at x 40 whatever the type, and the check for an empty spot would then fail for `FREE`. So a fixture helper, `emitAndStop`, lets the system run for 0.1 s and calls `stopSystem()` before it returns. That call leaves live particles to finish. With the fixture's lifespan of 0.2 s, a particle born during that 0.1 s has at least about 0.1 s left, which is comfortably more than the single frame pumped after the move.

The distance of 24 points also needs to clear the particle's own size. The fixture's particles are 8 points wide, so one centred on x 64 reaches only to about x 60, and x 40 is clear. The emission test gets one extra check that `px(40, 64)` is background while particles are alive at (64, 64). If a particle were ever drawn too large or scattered, that simple test would point to it, and the position cases would not be the only ones to fail. The new test also checks the starting picture before each move, so a wrong result afterwards can be blamed on the move.

After the move I reset the system, pump another 0.1 s, and expect white at x 40 and black at x 64 for every type. This matters most for `FREE` and `RELATIVE`, where the earlier check may only show particles staying put. Without the reset, a system that ignored a moved emitter entirely could still satisfy the emitter case. `resetSystem()` drops the old live particles, so only newly emitted ones can be on screen, and they have to start where the emitter is now.

The six combinations share one running scene. Each gets its own layer, which is removed at the end of the pass, so particles from one combination cannot colour the next one's pixels. Each pass names the type and the move through `SCOPED_TRACE`, because a bare colour mismatch from inside a helper would not say which combination failed. The helper returns null when `create` fails, and the test asserts on that before using the pointer.

The rest is small. The fixture gains `expectDrawn`, which takes the x that must show a particle and the x that must be empty, because that pair of checks occurs three times in each pass. I include `engine/nodes/Node.h` directly, since the tests now create a plain node themselves. The opening comment should name position types too. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// Particle systems from plists: emission over the duration, auto-removal, inline images, bad plists.
+// Particle systems from plists: emission over the duration, auto-removal, position types, inline
+// images, bad plists.
 
 #include <map>
 
 #include "engine/director/Director.h"
+#include "engine/nodes/Node.h"
 #include "engine/nodes/Particles.h"
 #include "engine/nodes/Scene.h"
 #include "engine/platform/Log.h"
@@ -70,6 +72,24 @@
         testsupport::pumpFrames(1);
         return s;
     }
+    // Adds a system with its emitter at (64, 64) to the parent, lets it emit for 0.1 s and stops it.
+    // The particles alive then have at least about 0.1 s left, and no new one joins them. Null when
+    // the system could not be made.
+    Particles* emitAndStop(Node* parent, Particles::PositionType type) {
+        Particles* p = Particles::create(plist(keys()));
+        if (!p) return nullptr;
+        p->setPositionType(type);
+        p->setPosition(64, 64);
+        parent->addChild(p);
+        testsupport::pump(0.1);
+        p->stopSystem();
+        return p;
+    }
+    // In the last frame, on the row y = 64: a particle at x = at, the background at x = notAt.
+    void expectDrawn(int at, int notAt) {
+        EXPECT_EQ(px(at, 64), Color4B(255, 255, 255, 255)) << "no particle at x " << at;
+        EXPECT_EQ(px(notAt, 64), Color4B(0, 0, 0, 255)) << "not empty at x " << notAt;
+    }
 };
 
 TEST_F(ParticlesTest, EmitsForItsDurationThenRemovesItself) {
@@ -89,6 +109,7 @@
     EXPECT_TRUE(p->isActive());
     EXPECT_GT(p->getParticleCount(), 0);
     EXPECT_EQ(px(64, 64), Color4B(255, 255, 255, 255)) << "drawn through the frame";
+    EXPECT_EQ(px(40, 64), Color4B(0, 0, 0, 255)) << "particles 8 wide do not reach this far";
     // Now at about 0.55 s, past the 0.5 s duration. A particle born just before 0.5 s lives until
     // about 0.7 s, so the node has to stay attached for now.
     testsupport::pump(0.45);
@@ -144,6 +165,46 @@
     EXPECT_EQ(p->getParticleCount(), 0);
 }
 
+// The types differ only once something moves after the emission, so each one sees both moves.
+TEST_F(ParticlesTest, PositionTypeDecidesWhatLiveParticlesFollow) {
+    struct Case {
+        const char* what;
+        Particles::PositionType type;
+        bool withEmitter;
+        bool withParent;
+    };
+    const Case cases[] = {
+        {"free", Particles::PositionType::FREE, false, false},
+        {"relative", Particles::PositionType::RELATIVE, false, true},
+        {"grouped", Particles::PositionType::GROUPED, true, true},
+    };
+    Scene* scene = running();
+    for (const Case& c : cases) {
+        for (bool moveParent : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (moveParent ? ", parent moved" : ", emitter moved"));
+            Node* layer = Node::create();
+            scene->addChild(layer);
+            Particles* p = emitAndStop(layer, c.type);
+            ASSERT_NE(p, nullptr);
+            expectDrawn(64, 40);
+            // Either move takes the emitter from x 64 to x 40 in the scene.
+            if (moveParent) {
+                layer->setPosition(-24, 0);
+            } else {
+                p->setPosition(40, 64);
+            }
+            testsupport::pumpFrames(1);
+            const bool follows = moveParent ? c.withParent : c.withEmitter;
+            expectDrawn(follows ? 40 : 64, follows ? 64 : 40);
+            // New particles start at the emitter's present place, whatever the type.
+            p->resetSystem();
+            testsupport::pump(0.1);
+            expectDrawn(40, 64);
+            layer->removeFromParent();
+        }
+    }
+}
+
 TEST_F(ParticlesTest, InlineImageAndBlendFromThePlist) {
     auto k = keys();
     k.erase("textureFileName");
